Going back or going home has to know whether the switch to the requested screen worked, but the switching code reports failure only in the log. Back and Home therefore each work out the outcome again by comparing ids, in two different spellings, before they touch the back stack. Please have the outcome decided in one place and let both rely on it, so the rule cannot drift apart. An id that matches no listed screen must leave the back stack alone. The public interface, log messages, listener order and back stack results for listed screens must stay as they are.

The three-argument Show does the whole switch: it prepares the screens, looks up the target, hides the old screen, updates backStack, notifies the listeners and makes the target current. It returns void. When the lookup fails, it logs an error and leaves early, and a caller in code gets no sign of that. For a caller that only wants a screen shown this is fine, but Back and Home have to change the stack after a successful switch and leave it alone after a failed one.

Both of them therefore reconstruct the answer afterwards. Back tests that currentScreen is not null and that currentScreen->id equals screenId, while Home compares CurrentScreenId() with homeScreenId. These are two spellings of one question, and each needs a comment to explain why it is asked. If the meaning of a successful switch ever changes, both have to be found and changed together. The comment at the top of the file even describes this workaround as part of the design.

The direct cure is for the switch itself to return a bool. Changing the return type of Show would do that, but Show is declared in the header, which other code includes, and nothing outside this file needs the result. I prefer a function in an unnamed namespace, SwitchScreen, which takes the manager and the same three arguments. Everything it uses on ScreenManager is public, so it needs neither a friend declaration nor a new member. The three-argument Show becomes a single call that drops the result, and its signature stays as it is.

The obvious version of SwitchScreen returns true as soon as it reaches its last line, and that would be wrong. OnShowingScreen runs listeners synchronously, and a listener may call Show for a different screen before the outer call has finished. Today the id comparison in Back and Home runs after those listeners, so a redirected switch does not count as an arrival. The last line of SwitchScreen therefore compares manager.CurrentScreenId() with screenId after the final Invoke, and this keeps the same moment and the same test.

An example shows the difference. The current screen is "daily", backStack holds "menu" and "game", and a listener reacts to "menu" being shown by calling Show("game"). Home switches to "menu", the listener moves on to "game", and the comparison of "game" with "menu" fails, so the stack keeps its two entries. With SwitchScreen the same comparison gives false, and Home does not clear the stack. A plain true at the end would have emptied it while the player is on "game".

The ordinary cases are simpler. With "game" current and backStack holding only "menu", Back("menu") shows the menu and pops the one entry, both now and with the new function. With an id such as "shop" that no screen has, Show logs that it could not find the screen and returns before anything is hidden. Back then finds "game" instead of "shop" and keeps the stack. In the new form the failed check returns false directly, and Back stops there because the && does not go on to the pop.

One corner does change. If currentScreen were set by hand to an object that is missing from the screens list, Back with that object's id would fail the lookup today and still pop an entry, because the ids happen to match. SwitchScreen returns false for a failed lookup, so the entry stays. That agrees better with the rule that an unknown id leaves the stack alone, and I expect that no real caller depends on the old result, since the lookup has already logged an error by then.

The emptiness test before pop_back has to stay in Back, even though Back already warns and returns on an empty stack. Between that first check and the pop, the switch runs Prepare and the listeners. A listener can reach the public backStack and clear it, and calling pop_back on an empty vector is undefined behaviour. Home needs no such guard, because clear is safe on an empty vector. Its early return when the home screen is already current is a separate rule, and I leave it as it is.

The body of the switch keeps its order: the target is looked up before the old screen is hidden, OnSwitchingScreens fires while currentScreen is still the old screen, and OnShowingScreen fires once the new one is set. The failed check moves from CHECK_OR_RETURN_VOID to CHECK_OR_RETURN with false as its value, and both log at error level with the same message text. The comment at the top of the file has to change too, because Back and Home no longer go through Show or compare ids themselves.

Tests should pin down the stack after each outcome. Back to a listed screen removes exactly the newest entry, and Home to a listed screen empties the stack. An unknown id leaves both the current screen and the stack unchanged for Back and for Home. The most valuable case is the redirecting listener, because it is the one that an innocent simplification of the return value would break. It should check that the stack survives when a listener shows "game" in the middle of Home.

@@ -1,9 +1,10 @@
 /*
  * Switches between the scene's screens and records where the player came from. Prepare initialises
- * and hides the listed screens once, from Start or from the first Show. Back and Home go through
- * the three-argument Show, which hides the old screen, updates the stack and notifies listeners
- * around the change. Both then compare the current id with the requested one before touching the
- * stack, because Show reports failure only in the log.
+ * and hides the listed screens once, from Start or from the first Show. The three-argument Show,
+ * Back and Home go through SwitchScreen, which hides the old screen, updates the stack, notifies
+ * listeners around the change and returns whether the requested screen is current afterwards. Back
+ * and Home adjust the stack by that result; Show drops it, so its callers learn of a failure only
+ * from the log.
  */
 #include "ui/screens/ScreenManager.h"
 
@@ -60,47 +61,58 @@
   Show(screenId, false, false);
 }
 
-void ScreenManager::Show(const std::string& screenId, bool back, bool immediate) {
-  // A caller that runs before our Start (another component's Start) must not have its screen
-  // hidden again by the preparation afterwards.
-  Prepare();
+namespace {
+
+// Shows the screen with that id in place of the current one. Returns whether it is the current
+// screen afterwards: false for an unknown id, and when a listener has moved on to another screen.
+bool SwitchScreen(ScreenManager& manager, const std::string& screenId, bool back, bool immediate) {
+  // A caller that runs before the manager's Start (another component's Start) must not have its
+  // screen hidden again by the preparation afterwards.
+  manager.Prepare();
   // The target is looked up before anything is hidden, so an unknown id leaves the current screen
   // and the stack alone.
-  UIScreen* next = GetScreenById(screenId);
-  CHECK_OR_RETURN_VOID(next != nullptr,
-                       "[ScreenController] Could not find screen with the given screenId: {}", screenId);
-  if (currentScreen != nullptr) {
-    const std::string currentId = currentScreen->id;
-    currentScreen->Hide(back, immediate);
+  UIScreen* next = manager.GetScreenById(screenId);
+  CHECK_OR_RETURN(next != nullptr, false,
+                  "[ScreenController] Could not find screen with the given screenId: {}", screenId);
+  if (manager.currentScreen != nullptr) {
+    const std::string currentId = manager.currentScreen->id;
+    manager.currentScreen->Hide(back, immediate);
     // Going menu, game, menu, game leaves the stack as menu, game: an id already present is
     // neither added again nor moved to the end.
-    if (!back && std::find(backStack.begin(), backStack.end(), currentId) == backStack.end()) {
-      backStack.push_back(currentId);
+    std::vector<std::string>& stack = manager.backStack;
+    if (!back && std::find(stack.begin(), stack.end(), currentId) == stack.end()) {
+      stack.push_back(currentId);
     }
     // Listeners run here with currentScreen still the old, already hidden screen; OnShowingScreen
     // fires once it is the new one.
-    OnSwitchingScreens.Invoke(currentId, screenId);
+    manager.OnSwitchingScreens.Invoke(currentId, screenId);
   }
   next->Show(back, immediate);
-  currentScreen = next;
-  OnShowingScreen.Invoke(screenId);
+  manager.currentScreen = next;
+  manager.OnShowingScreen.Invoke(screenId);
+  // Asked after the listeners, because one of them may have shown another screen.
+  return manager.CurrentScreenId() == screenId;
+}
+
+}  // namespace
+
+void ScreenManager::Show(const std::string& screenId, bool back, bool immediate) {
+  SwitchScreen(*this, screenId, back, immediate);
 }
 
 void ScreenManager::Back(const std::string& screenId) {
   CHECK_WARN_OR_RETURN_VOID(!backStack.empty(),
                             "[ScreenController] There is no screen on the back stack to go back to.");
   if (screenId.empty()) return;
-  Show(screenId, true, false);
-  // The caller names the screen; the newest entry goes whatever it is. An unknown id left the
-  // stack as it was.
-  if (currentScreen != nullptr && currentScreen->id == screenId && !backStack.empty()) backStack.pop_back();
+  // The caller names the screen; the newest entry goes whatever it is. An unknown id leaves the
+  // stack as it was. The stack is checked again because listeners may have cleared it.
+  if (SwitchScreen(*this, screenId, true, false) && !backStack.empty()) backStack.pop_back();
 }
 
 void ScreenManager::Home() {
   if (CurrentScreenId() == homeScreenId) return;
-  Show(homeScreenId, true, false);
-  // An unknown home id changed nothing, so the stack stays too.
-  if (CurrentScreenId() == homeScreenId) backStack.clear();
+  // An unknown home id changes nothing, so the stack stays too.
+  if (SwitchScreen(*this, homeScreenId, true, false)) backStack.clear();
 }
 
 // The list holds raw pointers, so a screen has to be removed before it is destroyed, or later
